The double-F2 test of the news editor spells out the same operator sequence twice: type account and detail, focus the detail, queue the key, let events run. The repetition hides that only the record and the press timing differ. State the sequence once, with the same checks.

UnSegundoF2HechoMientrasGrababaNoHaceNada goes through the same steps for two records. Each time it fills "Cuenta" and "Detalle", puts the focus in "Detalle", queues Key_F2 on the window handle and calls processEvents. The first round queues two presses stamped 5000, and the second queues one press stamped 5000 + 3600000. Those stamps are the point of the test, yet they sit at the end of long calls among lines that are otherwise nearly identical.

I move the sequence into a fixture method that takes the window, the account code, the detail and the list of stamps. The stamps have to be a list because both presses of the first round must be in the queue before any event is delivered. A method handling one press and then processing events would let the first save finish before the second press was queued, and the test would no longer cover a key pressed during the save. For the same reason, processEvents comes after the loop and not inside it.

The expectations stay in the test body. A failure then still points at the round it belongs to, and the method only describes what the operator does. I name the account parameter codigo because the base fixture already has a cuenta method, which a parameter of that name would hide. Other tests send F2 straight to the field with tecla, without the queue, so this method is not meant for them.

With account "1120100002", detail "Pedido de presupuesto" and stamps {5000, 5000}, the present lines queue two presses and then process events once, and the new call does the same in the same order. With "1120100001", "Otro pedido" and {5000 + 3600000}, both forms queue a single press. The checks therefore keep their values: no messages, one inserted row after the first round, an empty "Detalle", and two inserted rows counted from the initial snapshot after the second.

@@ -37,6 +37,15 @@
     testsupport::Instantanea foto() {
         return testsupport::Instantanea::toma(
             dbs->company(), {"MV_AGENDANOVEDADES", "V_MA_MANTENIMIENTOS", "MV_AGENDAMEMO", "CalendarEvents"});
+    }
+    // Types a record's account and detail and presses F2 once per stamp: every press is queued
+    // before the first one is delivered.
+    void escribeYPulsaF2(FrmNovedades& w, const QString& codigo, const QString& detalle, const QList<ulong>& sellos) {
+        w.PonTexto("Cuenta", codigo);
+        w.PonTexto("Detalle", detalle);
+        w.Campo("Detalle")->setFocus();
+        for (const ulong sello : sellos) testsupport::teclaEnCola(w.windowHandle(), Qt::Key_F2, sello);
+        QApplication::processEvents();
     }
     QString fila(qint64 id, const char* columnas) {
         return valor(QStringLiteral("SELECT %1 FROM MV_AGENDANOVEDADES WHERE ID = ?").arg(QLatin1String(columnas)), {id})
@@ -178,22 +187,13 @@
     auto w = abre();
     w->activateWindow();
     const auto antes = foto();
-    w->PonTexto("Cuenta", "1120100002");
-    w->PonTexto("Detalle", "Pedido de presupuesto");
-    w->Campo("Detalle")->setFocus();
-    testsupport::teclaEnCola(w->windowHandle(), Qt::Key_F2, 5000);
-    testsupport::teclaEnCola(w->windowHandle(), Qt::Key_F2, 5000);
-    QApplication::processEvents();
+    escribeYPulsaF2(*w, "1120100002", "Pedido de presupuesto", {5000, 5000});
     EXPECT_EQ(mensajes(), QStringList());
     auto d = antes.cambiosHasta(foto());
     EXPECT_EQ(d.insertadas("MV_AGENDANOVEDADES"), 1) << d.texto().toStdString();
     EXPECT_EQ(w->Texto("Detalle"), "");
 
-    w->PonTexto("Cuenta", "1120100001");
-    w->PonTexto("Detalle", "Otro pedido");
-    w->Campo("Detalle")->setFocus();
-    testsupport::teclaEnCola(w->windowHandle(), Qt::Key_F2, 5000 + 3600000);
-    QApplication::processEvents();
+    escribeYPulsaF2(*w, "1120100001", "Otro pedido", {5000 + 3600000});
     EXPECT_EQ(mensajes(), QStringList());
     d = antes.cambiosHasta(foto());
     EXPECT_EQ(d.insertadas("MV_AGENDANOVEDADES"), 2) << d.texto().toStdString();
